PhysicsWorld::raycast should be as exact as overlapSphere. It currently takes its hit from Bullet's general convex ray cast, which approximates, so the distance and normal carry its tolerance and a ray that narrowly misses a collider can count as a hit.

Distance, point and normal should follow from the collider's true box, sphere or capsule. A ray that starts inside a collider should not hit that collider. When two colliders are met at the same distance, the one that joined the world first should win. Layer filtering, triggers and disabled colliders should behave as they do now.

The two point-like queries here are built on different ground. overlapSphere asks the broadphase for candidates and then decides with overlapsSphere, whose comment says "Exact". raycast hands everything to m.dynamics.rayTest and accepts whatever fraction and normal come back through addSingleResult. The collider records already carry half extents, radius, half height and axis for exact tests, yet the ray never uses them.

Bullet's default ray test against a convex shape is, as far as I know, an iterative cast that advances along the ray until the remaining gap falls below a fixed tolerance. Bullet itself describes that mode as approximate but faster. The result is good enough for many games, but a ray that passes just outside a sphere or a box edge can count as a hit, and the normal is whatever direction the last iteration held. Callers such as sawlevel/RayCast.cpp keep the returned bool, so a false near hit there is a wrong answer, not a small error.

I could ask Bullet for its other convex cast through the callback's flags. That cast is also iterative and has its own tolerance, so it would only move the error. The shapes are just a box, a sphere and a capsule, and all three have closed-form ray tests that are short and cheap. Since the file already does the same for the sphere query, I follow that pattern: the broadphase supplies candidates and the shapes are tested here.

The structure becomes a callback derived from btBroadphaseRayCallback that I pass to m.broadphase.rayTest. As far as I know, this is the same tree walk that the dynamics world's ray test starts with, so the candidates should be the same as today. Bullet's collision world normally fills in the inverse direction, the signs and the ray length for that walk, so I have to fill them in myself. A zero component takes BT_LARGE_FLOAT as its inverse, which is the value Bullet uses.

Both queries then need the same step from a Bullet object to its colliders: either the single collider it stands for, or the parts of a rigid body, each with its own pose. overlapSphere does that inline in process. I move it into a small template, visitColliders, and let both callbacks use it. Sphere and ray then agree on where every part stands, and the poses come from the same expressions as before.

Every ray test works in the shape's frame. The origin goes through invXform and the unit direction through the transposed basis, so lengths along the ray remain world lengths. A RayEntry holds the distance and the outward normal. The dispatcher, rayEnters, scales the normal to unit length and turns it back into world space. If a shape is so degenerate that the normal has no length, the reversed direction stands in, so no division by zero occurs.

The box is a slab test: the latest entry over the three axes against the earliest exit, with the axis of the latest entry giving the normal. A direction component of exactly zero only needs the origin to lie between the two faces. The sphere uses the point of the ray's line nearest the center instead of the textbook quadratic, because subtracting two large squares loses precision when the origin is far away.

The capsule needs the most care. I first look at it along its axis, where the straight part is a circle. If the line misses that circle, it misses the whole capsule. If it enters at a height within the straight part, that is the hit. Otherwise the entry can only be through a cap, so I test both end spheres and keep the nearer one.

An origin inside the capsule has to be rejected before any of this. From the middle of a long capsule, a ray along the axis is outside both end spheres and would seem to enter one of them from within. There is a related trap for an origin that sits on the side and rounds to a slightly negative distance, so I return a miss when the ray starts beside the straight part and has already passed its entry. For the box and the sphere, a negative entry distance covers both the inside case and the behind case. I believe Bullet also reports no hit for an origin inside a convex shape, so this should not be a change for callers.

A worked case: a sphere of radius 0.5 at the world origin, with a ray from (0.3, 5, 0) straight down and a maxDistance of 10. Today the distance is the cast's fraction times 10, so it is close to 4.6 with the cast's error scaled up. Under the new test, the nearest point of the line is (0.3, 0, 0), the squared half chord is 0.25 - 0.09 = 0.16, and the distance is 5 - 0.4 = 4.6 up to float rounding. The normal is (0.6, 0.8, 0). If the ray moves to x = 0.505, the squared offset of about 0.255 exceeds 0.25, so it is a plain miss, whereas the iterative cast may still accept it.

Exact arithmetic makes ties more common. Two unit boxes centered at x = -0.5 and x = 0.5 share the plane x = 0, and a ray from (0, 5, 0) down meets both at 4.5. At present the winner probably depends on which one the tree walk visits first. I compare physicsSerial on equal distances, so the collider that joined first wins, which matches the order in which overlapSphere reports its results. The outcome then no longer depends on how the tree happens to be balanced.

Filtering moves from needsCollision and addSingleResult to the existing wanted helper, which checks the layer of the collider's object and isActiveAndEnabled. That is the same pair of conditions the ray applies now, since a collider's owner record should belong to its own object. I call it after the shape test, as overlapSphere does. Only a collider that passes wanted may become the best, so a disabled or masked one cannot hide something behind it. Triggers remain included because nothing tests for them.

The early rejections for a zero or non-finite direction, a bad maxDistance and a non-finite origin stay ahead of all this. A collider farther than maxDistance is dropped because the best entry starts with that distance. hit.point becomes the origin plus the direction times the distance, so it agrees with hit.distance by construction. The character controller's sweeps still go through convexSweepTest, because a swept capsule against a box has no similarly short closed form, and the top comment should now state that difference.

The tests should pin the sphere numbers above with a tight tolerance, the 0.505 near miss, and a box hit on a rotated body with its normal in world space. The capsule deserves a side hit, a hit on each cap, an origin inside it, and a near-parallel ray. For the seam between two boxes, I would build the pair in both joining orders and expect the first to be returned each time. A case with a masked collider in front of a wanted one would guard the filtering order.

@@ -1,5 +1,6 @@
 // The physics world's queries: sphere overlap, raycast, and the character controller's
-// capsule sweeps.
+// capsule sweeps. The first two take their candidates from the broadphase and test the shapes
+// here, exactly; the sweeps are Bullet's.
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sf {
 
 using namespace physics;
 
 namespace {
+
+// Where a ray enters a shape: how far along, and the surface's outward normal there.
+struct RayEntry {
+    float distance = 0;
+    btVector3 normal{0, 0, 0};
+};
 
 // Exact: the broadphase only knows bounding boxes, and a box's corner is not a sphere.
 bool overlapsSphere(const ColliderRec& r, const btTransform& pose, const btVector3& center, float radius) {
@@ -35,6 +43,106 @@
     }
     }
     return false;
+}
+
+// The ray tests, as exact as the sphere's. Each is made in the shape's frame, where the ray starts
+// at `p` and runs along the unit vector `d`, and leaves the normal there at any length. A ray that
+// starts inside a shape does not enter it.
+bool rayEntersBox(const btVector3& p, const btVector3& d, const btVector3& h, RayEntry& entry) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    btVector3 normal(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) {
+            if (std::abs(p[i]) > h[i]) return false;
+            continue;
+        }
+        const float side = d[i] > 0 ? -1.0f : 1.0f; // of the face it comes in by
+        const float in = (side * h[i] - p[i]) / d[i];
+        if (in > enter) {
+            enter = in;
+            normal.setZero();
+            normal[i] = side;
+        }
+        leave = std::min(leave, (-side * h[i] - p[i]) / d[i]);
+    }
+    if (!(enter >= 0 && enter <= leave)) return false;
+    entry = {enter, normal};
+    return true;
+}
+
+bool rayEntersSphere(const btVector3& p, const btVector3& d, float radius, RayEntry& entry) {
+    const float along = p.dot(d);
+    const btVector3 nearest = p - d * along; // the point of the ray's line nearest the center
+    const float inside = radius * radius - nearest.length2();
+    if (!(inside >= 0)) return false;
+    const float back = std::sqrt(inside);
+    const float distance = -along - back;
+    if (!(distance >= 0)) return false;
+    entry = {distance, nearest - d * back};
+    return true;
+}
+
+bool rayEntersCapsule(const btVector3& p, const btVector3& d, int axis, float halfHeight, float radius,
+                      RayEntry& entry) {
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
+    if ((p - core).length2() < radius * radius) return false;
+    // The straight part is a circle when seen along the axis.
+    btVector3 across = d;
+    across[axis] = 0;
+    const float across2 = across.length2();
+    if (across2 > 0) {
+        const btVector3 flat = p - core * (p[axis] / (core[axis] != 0 ? core[axis] : 1.0f));
+        btVector3 start = flat;
+        start[axis] = 0;
+        const float along = start.dot(across) / across2;
+        const btVector3 nearest = start - across * along;
+        const float inside = radius * radius - nearest.length2();
+        if (inside < 0) return false; // the line passes the caps by as well
+        const float back = std::sqrt(inside / across2);
+        const float distance = -along - back;
+        const float level = p[axis] + d[axis] * std::max(distance, 0.0f);
+        if (std::abs(level) <= halfHeight) {
+            if (distance < 0) return false; // starts beside the straight part and leaves it
+            entry = {distance, nearest - across * back};
+            return true;
+        }
+    }
+    // Else it can only come in by a cap: the nearer of the two.
+    bool met = false;
+    for (const float end : {-halfHeight, halfHeight}) {
+        btVector3 center(0, 0, 0);
+        center[axis] = end;
+        RayEntry cap;
+        if (!rayEntersSphere(p - center, d, radius, cap)) continue;
+        if (!met || cap.distance < entry.distance) entry = cap;
+        met = true;
+    }
+    return met;
+}
+
+// The same for a collider and a ray in the world; the normal comes out in the world, unit length.
+bool rayEnters(const ColliderRec& r, const btTransform& pose, const btVector3& origin,
+               const btVector3& direction, RayEntry& entry) {
+    const btVector3 p = pose.invXform(origin);
+    const btVector3 d = pose.getBasis().transpose() * direction;
+    bool entered = false;
+    switch (r.kind) {
+    case ColliderShape::Box:
+        entered = rayEntersBox(p, d, r.halfExtents, entry);
+        break;
+    case ColliderShape::Sphere:
+        entered = rayEntersSphere(p, d, r.radius, entry);
+        break;
+    case ColliderShape::Capsule:
+        entered = rayEntersCapsule(p, d, r.axis, r.halfHeight, r.radius, entry);
+        break;
+    }
+    if (!entered) return false;
+    const float length = entry.normal.length();
+    entry.normal = length > 0 ? pose.getBasis() * (entry.normal / length) : -direction;
+    return true;
 }
 
 // Whether the sphere may reach a still collider: its proxy's box is where its shape now stands
@@ -59,6 +167,16 @@
 
 bool wanted(const ColliderRec& r, unsigned layerMask) {
     return Layers::inMask(r.collider->object().layer(), layerMask) && r.collider->isActiveAndEnabled();
+}
+
+// Calls `visit` with each collider of a Bullet object and the pose its shape has now: the one
+// collider it stands for, or every part of a body.
+template <class Visit> void visitColliders(const btCollisionObject& o, Visit visit) {
+    if (o.getUserIndex() == kTagCollider)
+        visit(*static_cast<ColliderRec*>(o.getUserPointer()), o.getWorldTransform());
+    else if (o.getUserIndex() == kTagBody)
+        for (ColliderRec* r : static_cast<const BodyRec*>(o.getUserPointer())->parts)
+            visit(*r, PhysicsWorld::Impl::shapePose(*r));
 }
 
 // The object (record) a Bullet object belongs to.
@@ -92,12 +210,8 @@
             // The box first: it is in the proxy at hand, and the field's pieces in the corners of
             // the query's box would cost a visit each to their objects.
             if (!mayReach(*proxy, center, reach)) return true;
-            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (o->getUserIndex() == kTagCollider)
-                test(*static_cast<ColliderRec*>(o->getUserPointer()), o->getWorldTransform());
-            else if (o->getUserIndex() == kTagBody)
-                for (ColliderRec* r : static_cast<const BodyRec*>(o->getUserPointer())->parts)
-                    test(*r, Impl::shapePose(*r));
+            visitColliders(*static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                           [this](ColliderRec& r, const btTransform& pose) { test(r, pose); });
             return true;
         }
     } gather;
@@ -129,36 +243,47 @@
         return false;
     Impl& m = *impl_;
     m.pushChanged();
-    struct Closest : btCollisionWorld::RayResultCallback {
+    struct Closest : btBroadphaseRayCallback {
+        btVector3 origin;
+        btVector3 direction; // unit length
         unsigned mask = 0;
         ColliderRec* best = nullptr;
-        btVector3 normal{0, 0, 0};
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const ObjectRec* o = ownerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return o && Layers::inMask(o->transform->object().layer(), mask);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderRec* rec = Impl::colliderAt(r.m_collisionObject, child);
-            if (!rec || !rec->collider->isActiveAndEnabled()) return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            best = rec;
-            normal = normalInWorldSpace
-                         ? r.m_hitNormalLocal
-                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            return r.m_hitFraction;
+        RayEntry entry; // into the best; until there is one, its distance is the ray's length
+        void test(ColliderRec& r, const btTransform& pose) {
+            RayEntry e;
+            if (!rayEnters(r, pose, origin, direction, e) || e.distance > entry.distance) return;
+            // Of two met at one distance, the one that joined the world first.
+            if (best && e.distance == entry.distance &&
+                r.collider->physicsSerial > best->collider->physicsSerial)
+                return;
+            if (!wanted(r, mask)) return;
+            best = &r;
+            entry = e;
+        }
+        bool process(const btBroadphaseProxy* proxy) override {
+            visitColliders(*static_cast<const btCollisionObject*>(proxy->m_clientObject),
+                           [this](ColliderRec& r, const btTransform& pose) { test(r, pose); });
+            return true;
         }
     } closest;
     closest.mask = layerMask;
     const btVector3 from = toBt(origin);
-    const btVector3 to = from + toBt(direction / length) * maxDistance;
-    m.dynamics.rayTest(from, to, closest);
+    closest.origin = from;
+    closest.direction = toBt(direction / length);
+    closest.entry.distance = maxDistance;
+    // What the broadphase's walk through its trees reads of the ray.
+    for (int i = 0; i < 3; ++i) {
+        const float d = closest.direction[i];
+        closest.m_rayDirectionInverse[i] = d == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d;
+        closest.m_signs[i] = closest.m_rayDirectionInverse[i] < 0;
+    }
+    closest.m_lambda_max = maxDistance;
+    m.broadphase.rayTest(from, from + closest.direction * maxDistance, closest);
     if (!closest.best) return false;
     hit.collider = closest.best->collider;
-    hit.distance = closest.m_closestHitFraction * maxDistance;
-    hit.point = toVec(from.lerp(to, closest.m_closestHitFraction));
-    hit.normal = toVec(closest.normal.fuzzyZero() ? closest.normal : closest.normal.normalized());
+    hit.distance = closest.entry.distance;
+    hit.point = toVec(from + closest.direction * closest.entry.distance);
+    hit.normal = toVec(closest.entry.normal);
     return true;
 }
 
